Several recordset tests spell out addNew or edit, one setValue per field and then update for each row they store. In the large set test, the stored marks' tests and the transaction tests, these calls take up more lines than the behaviour under test, and the three branches of the mark save are hard to compare. Please make each of those row writes read as one step that shows the fields and their values. The stored rows, the order of the recordset calls and the existing checks must stay the same.

Writing one row through a Recordset takes a fixed sequence of calls: addNew or edit, then a setValue for each field, then update. The tests I am looking at write this sequence out in full each time. Only the field names, the values and the choice between adding and editing differ from one place to the next, so most of these lines carry no information about the test they belong to.

The cost is clearest in the mark save. Its loop has three outcomes for a slot: add a mark, change its image, or delete its row. The add branch takes six statements and the edit branch takes three, while the delete branch is a single call. A reader has to get past the sequences to see that the branches are chosen by image and noMatch alone, which is the logic the test exists to exercise.

The transaction tests have a similar problem. The rollback test does an edit, a delete and an add between beginTrans and rollback, and this takes eight statements. The commit test does one edit and one add in seven. What matters there is which rows change inside the transaction, and that is easier to check when every write occupies one line.

I want two small functions, addRow and editRow, that take the recordset and a list of fields with their values. They differ only in how the write begins, so the part they share, setting the fields and calling update, goes into a third function, setAndUpdate. The sequence then exists once, and the name at the call site says which kind of write it is.

A single function with a flag for adding or editing would also remove the repetition, but a bare flag at the call site is harder to read than two names. Another candidate is the PendingEdit guard that jet.h declares, which begins an add or an edit and cancels it if update never succeeds. It would still need one setValue line per field, so it would not shorten these tests much. Its cancelling would also add behaviour that the tests do not have today, so I keep the plain calls.

For the list I use a small struct, FieldValue, holding a const char* name and a QVariant, passed in a std::initializer_list. An initializer list keeps the order in which the fields are written, so setValue runs in the same order as now. A map keyed by field name would sort them, and that would change the call order for no benefit. The struct is an aggregate, so a call can simply write {"ID", 5} for one field.

The value conversions need a moment's care. Recordset::setValue takes its value as a const QVariant&, so a literal such as 5, 120.5 or "uno" already becomes a QVariant at the call. With FieldValue, the same conversion happens when the list is built. The recordset receives an int, a double or a text exactly as before, and its own conversion into the field's type is still exercised.

That matters in the test with the pending exam edit. Its first two marks set NumAscult from the text "1", not the number 1, and the comment there explains that a later findFirst on NumAscult=1 depends on the conversion. I keep the text and the comment. The mark added later in the same test passes the number 1 today, and it goes on passing the number.

As an example, take the mark save with its map of slot 1 to 7, slot 3 to no image and slot 5 to 4. For slot 5, findFirst reports no match, so the present code calls addNew, sets ID to 5, NumExa to 12, Icono to 5 and Imagen to 4, and calls update. With addRow the same six calls happen in the same order, written as one statement. For slot 1 the present code calls edit, sets Imagen to 7 and calls update, and editRow makes those same three calls. Slot 3 still goes to deleteCurrent, and the expected Icono values remain "1", "3" and "5".

The commit test gives a second example. Today the current row is edited so that Nota becomes "uno", and then a row with ID 5 and Nota "dos" is added, all before commitTrans. Under the new form these are an editRow followed by an addRow, in the same place inside the transaction. The stored notes are still expected to be c, uno, b, b2 and dos, which depends on the edit and the add being separate writes in that order.

Failures should stay as easy to diagnose as they are now. The helpers contain no EXPECT or ASSERT, so no check starts reporting a line inside shared code. If setValue or update throws, the exception leaves the helper and reaches the test, just as it does from the written-out calls. I do not catch anything or call cancelUpdate, because hiding a refused write would weaken the tests.

The helpers suit only writes that run from start to finish without interruption. In the pending edit test, the exam's edit is deliberately left open while the marks are written, so its edit and setValue calls remain separate. A test that reads a value before update, or expects a refusal partway through, probably needs the separate calls for the same reason, and I do not want to force the helpers on such cases.

With each write down to one statement, the large set loop, the loop that fills the marks and the if chain of the save no longer need braces. The loop over the first two marks keeps its braces, because its comment sits in the body above the call. In the large set test, the 700 adds still run between beginTrans and commitTrans, with Marca taking the loop counter, so the set has the same contents.

No new test is needed, since this does not alter what the recordset is asked to do. The existing expectations are what should pin it down: the icons and images after the mark save, the notes after the commit, and the count of 2 in the set opened before the rollback. If a helper dropped a field or skipped update, these comparisons would probably fail at once. The functions belong in the file's unnamed namespace, ahead of the first fixture, so that the later tests and fixtures can call them without a change to the shared fixture header.

@@ -23,6 +23,34 @@
     // enum.
     static const char* const names[] = {"Reset", "RowChanged", "RowRemoved", "RowAppended", "CurrentMoved"};
     *os << names[static_cast<int>(e.change)] << "(" << e.position << ")";
+}
+
+// A field's name and the value a row is given in it.
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+
+// Sets the fields of the pending add or edit, in the order given, and stores it.
+void setAndUpdate(Recordset& rs, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue& v : values)
+        rs.setValue(v.field, v.value);
+    rs.update();
+}
+
+// Adds one row and stores it.
+void addRow(Recordset& rs, std::initializer_list<FieldValue> values)
+{
+    rs.addNew();
+    setAndUpdate(rs, values);
+}
+
+// Edits the current row and stores it.
+void editRow(Recordset& rs, std::initializer_list<FieldValue> values)
+{
+    rs.edit();
+    setAndUpdate(rs, values);
 }
 
 // Patient 5 has a, b, b2 (same day as b, added later) and c; patient 7 and patient -3 one row each.
@@ -366,12 +394,8 @@
     {
         auto rs = db().openRecordset("Diagnostico");
         db().beginTrans();
-        for (int i = 0; i < 700; ++i) {
-            rs->addNew();
-            rs->setValue("ID", 1);
-            rs->setValue("Marca", i);
-            rs->update();
-        }
+        for (int i = 0; i < 700; ++i)
+            addRow(*rs, {{"ID", 1}, {"Marca", i}});
         db().commitTrans();
     }
     auto rs = db().openRecordset("SELECT * FROM Diagnostico WHERE ID = 1 ORDER BY Marca DESC");
@@ -390,9 +414,7 @@
     // make the rows be read again.
     auto other = db().openRecordset("SELECT * FROM Diagnostico WHERE ID = 1 ORDER BY Marca");
     // The ascending set opens on Marca 0, so "cero" lands on the last row of rs.
-    other->edit();
-    other->setValue("Nota", "cero");
-    other->update();
+    editRow(*other, {{"Nota", "cero"}});
     // The file's row with Marca 500 is deleted through another connection. rs still counts that
     // row, which now reads as Null.
     reopen()->openRecordset("SELECT * FROM Diagnostico WHERE Marca = 500")->deleteCurrent();
@@ -513,27 +535,19 @@
                             field("Icono", FieldType::Integer), field("Alto", FieldType::Single)}));
     auto marks = db().openRecordset("Select * from IconoAscultacion WHERE NumAscult = 1");
     for (int slot : {0, 1}) {
-        marks->addNew();
         // The text "1" is converted to the Long field's number, so the later findFirst on
         // NumAscult=1 matches this row.
-        marks->setValue("NumAscult", "1");
-        marks->setValue("Icono", slot);
-        marks->update();
+        addRow(*marks, {{"NumAscult", "1"}, {"Icono", slot}});
     }
     auto exams = patient5();
     exams->edit();
     exams->setValue("Nota", "examen");
 
     marks->findFirst("NumAscult=1 AND Icono=0");
-    marks->edit();
-    marks->setValue("Alto", 120.5);
-    marks->update();
+    editRow(*marks, {{"Alto", 120.5}});
     marks->findFirst("NumAscult=1 AND Icono=1");
     marks->deleteCurrent();
-    marks->addNew();
-    marks->setValue("NumAscult", 1);
-    marks->setValue("Icono", 2);
-    marks->update();
+    addRow(*marks, {{"NumAscult", 1}, {"Icono", 2}});
     // The same table through another connection too.
     reopen()->openRecordset("SELECT * FROM Diagnostico WHERE ID = 7")->deleteCurrent();
 
@@ -670,14 +684,8 @@
                                 field("Icono", FieldType::Integer), field("Imagen", FieldType::Integer)}));
         auto rs = db().openRecordset("Mamas");
         const int rows[][3] = {{12, 1, 0}, {12, 3, 1}, {13, 3, 2}, {12, 3, 9}};  // NumExa, Icono, Imagen
-        for (const auto& [exa, icono, imagen] : rows) {
-            rs->addNew();
-            rs->setValue("ID", 5);
-            rs->setValue("NumExa", exa);
-            rs->setValue("Icono", icono);
-            rs->setValue("Imagen", imagen);
-            rs->update();
-        }
+        for (const auto& [exa, icono, imagen] : rows)
+            addRow(*rs, {{"ID", 5}, {"NumExa", exa}, {"Icono", icono}, {"Imagen", imagen}});
     }
 };
 
@@ -717,20 +725,12 @@
     const std::map<int, std::optional<int>> marks{{1, 7}, {3, std::nullopt}, {5, 4}};
     for (const auto& [slot, image] : marks) {
         rs->findFirst(QStringLiteral("NumExa=12 AND Icono=%1").arg(slot));
-        if (image && rs->noMatch()) {
-            rs->addNew();
-            rs->setValue("ID", 5);
-            rs->setValue("NumExa", 12);
-            rs->setValue("Icono", slot);
-            rs->setValue("Imagen", *image);
-            rs->update();
-        } else if (image) {
-            rs->edit();
-            rs->setValue("Imagen", *image);
-            rs->update();
-        } else if (!rs->noMatch()) {
+        if (image && rs->noMatch())
+            addRow(*rs, {{"ID", 5}, {"NumExa", 12}, {"Icono", slot}, {"Imagen", *image}});
+        else if (image)
+            editRow(*rs, {{"Imagen", *image}});
+        else if (!rs->noMatch())
             rs->deleteCurrent();
-        }
     }
     auto check = reopen()->openRecordset("SELECT * FROM Mamas WHERE NumExa = 12");
     EXPECT_EQ(column(*check, "Icono"), (QStringList{"1", "3", "5"})) << "only the first slot-3 row was deleted";
@@ -748,14 +748,10 @@
     auto other = db().openRecordset("SELECT * FROM Diagnostico WHERE ID = 7");
     listen(*list);
     db().beginTrans();
-    list->edit();
-    list->setValue("Nota", "en curso");
-    list->update();
+    editRow(*list, {{"Nota", "en curso"}});
     list->moveLast();
     list->deleteCurrent();
-    other->addNew();
-    other->setValue("ID", 7);
-    other->update();
+    addRow(*other, {{"ID", 7}});
     auto opened = db().openRecordset("SELECT * FROM Diagnostico WHERE ID = 7");
     EXPECT_EQ(opened->recordCount(), 2);
     db().rollback();
@@ -775,13 +771,8 @@
     // place and the added row at its end, and does not re-sort.
     auto list = patient5();
     db().beginTrans();
-    list->edit();
-    list->setValue("Nota", "uno");
-    list->update();
-    list->addNew();
-    list->setValue("ID", 5);
-    list->setValue("Nota", "dos");
-    list->update();
+    editRow(*list, {{"Nota", "uno"}});
+    addRow(*list, {{"ID", 5}, {"Nota", "dos"}});
     db().commitTrans();
     EXPECT_EQ(stored(5), (QStringList{"c", "uno", "b", "b2", "dos"}));
     EXPECT_EQ(column(*list, "Nota"), (QStringList{"uno", "b", "b2", "c", "dos"}));
